The tests for the editor lists no longer fit the interface they exercise. They choose the desktop or handheld texts through `Variant`, while the list functions take `context::Layout`. They also expect `BaudShown` to return text, although it returns a number. The values a serial page shows are barely covered either: one baud rate, one parity code, and nothing for data bits, stop bits or list positions. Please bring these tests in line with the current interface, and pin down the shown serial values, the handheld's code page counts and its single speed list, so that a regression there is caught.

The list functions that depend on the program being served, such as `DensityEntries`, `CodePageEntries` and `SpeedEntries`, take a `context::Layout`. The density and code page checks here pass `Variant::Desktop` and `Variant::Handheld` instead. Neither `ConfigLists.h` nor `SentinelCheck.h` declares a `Variant`, so the name is probably left over from before the switch moved to `Layout`. A test that spells the parameter differently from the function it calls cannot serve as a check on that function.

The second mismatch is in the baud rate check. `BaudShown` is declared to return `std::uint32_t`, but the present line compares its result with the string literal "19200". An unsigned integer and a character array have no equality comparison, so `EXPECT_EQ` cannot compile with that pair. The intended fact is still right: 14400 is not an offered rate and shows as 19200. Only the type of the expected value is wrong, so it becomes `19200u`.

For the layout, the shortest repair would be to declare `Variant` locally as another name for `context::Layout`. I decide against it, because it would keep a name alive that the interface does not use, and a reader would look for a second type. I prefer a using-declaration for `context::Layout` inside the anonymous namespace, with `Layout::Desktop` and `Layout::Handheld` at the calls. The calls stay short, and the header that declares the name is included directly, because the tests now mention it themselves.

None of the expected texts has to change for that. The desktop density entry reached through code 4 is still " 100%", the handheld entry at position 6 is still "print density 90%", and the desktop code page list for firmware 101001 must still hold 37 entries. These expectations describe the data, and only the way the layout is named is out of date.

While I am on the code pages, I notice that the handheld is checked for one text only, the shorter "WPC1250 " at position 36. The number of entries is meant to follow the firmware's capabilities, 37 or 32, and not the layout. I therefore compare the handheld's sizes for 101001 and 21021 with those of the desktop lists already held in `wide` and `legacy`. If someone trims the handheld list by accident, the size comparison fails and says so directly.

The speed list is the opposite case, because there the layout does matter. The desktop list varies with firmware and model, whereas the handheld shows one list. I take the handheld list for firmware 101001 and model code 0 as the reference, require it to be non-empty, and compare it with the lists for firmware 21021 and 1039, the latter with model code 1. I do not spell out the speed texts, since the property worth protecting here is that the arguments make no difference.

The serial checks currently sit at the end of a block that tests `HandheldMsrTriggerEntries`, where they do not belong. A failure in `BaudShown` would be reported under the name of an unrelated test. I give them their own test and keep both existing facts, 14400 showing as 19200 and parity code 5 showing as "5". For baud rates I also walk through `BaudEntries()`, convert each text to a number and require that `BaudShown` returns it unchanged. This way the test does not repeat the table of rates, and an assertion that the list is not empty keeps the loop from passing without checking anything.

I add 19201 next to 14400 as a second rate outside the list. It lies one above the fallback, so it shows that the function compares exact values and does not accept anything in a range. With the present line, the only input is 14400 and the expected value is the text "19200". With the new lines, inputs 14400 and 19201 both expect the number 19200, and every listed rate expects itself.

Data bits and stop bits have similar rules with different special values. `DataBitShown` gives 7 for 7 and 8 for anything else, while `StopBitsShown` gives 1 for 1 and 2 for anything else. Because the two are easy to swap, I feed the same stored value to both in one small table. A stored 7 must show as 7 data bits and 2 stop bits, and a stored 1 must show as 8 data bits and 1 stop bit. The values 0 and 9 cover numbers that neither list offers. For parity I check codes 0 and 2, which give "None" and "Even", and code 3, the first one past the end, which must give "3".

`ChoiceIndex` and `ChoiceAt` translate between a shown value and a list position. Their edge cases are a value that is not among the choices, which gives -1, and a position outside the list, which gives the last choice. A window with nothing selected probably passes -1, so that input deserves a check of its own, along with the position just past the end.

I use three choices, 5, 7 and 8, and not a pair such as 7 and 8. With two choices, the last one is also the one at position 1, so an implementation that always fell back to position 1 would look correct. With three, `ChoiceAt` at -1 and at 3 must both give 8, while position 1 gives 7. A loop also checks that each position survives the trip through `ChoiceAt` and back through `ChoiceIndex`. I keep the array local to the test because the functions accept any span of choices.

Nothing outside the tests has to change, since the functions already have the signatures and the documented behaviour that I rely on. What still has to be checked is that the test target finds `context/Layout.h`. It should, because `ConfigLists.h` includes it by the same path. The expectations for the handheld speed list and the fallback positions follow from the documented contract, so a failure there would point at the implementation or at its description, and either would be worth knowing.

@@ -1,11 +1,14 @@
 // The editors' lists and the sentinel window's parser and check.
 #include <gtest/gtest.h>
 
+#include "context/Layout.h"
 #include "vmsm/ConfigLists.h"
 #include "vmsm/SentinelCheck.h"
 
 namespace pelmora::vmsm {
 namespace {
+
+using context::Layout;
 
 TEST(ConfigLists, DensityCodesAndIndexes) {
     // Position of each density code 0 to 7 in the list: code 3 comes first and code 5 second, so
@@ -17,26 +20,37 @@
         // From firmware 1040 on, the index maps back to the same code.
         EXPECT_EQ(lists::DensityIndexToCode(index, 101001), code) << "round trip from 1040 on";
     }
-    EXPECT_EQ(lists::DensityEntries(Variant::Desktop)[lists::DensityCodeToIndex(4)], " 100%");
+    EXPECT_EQ(lists::DensityEntries(Layout::Desktop)[lists::DensityCodeToIndex(4)], " 100%");
     // Code 4 shows at position 5; below 1040 that position, 5, is what gets stored.
     EXPECT_EQ(lists::DensityIndexToCode(lists::DensityCodeToIndex(4), 1039), 5u) << "below 1040 the index is stored";
-    EXPECT_EQ(lists::DensityEntries(Variant::Handheld)[6], "print density 90%");
+    EXPECT_EQ(lists::DensityEntries(Layout::Handheld)[6], "print density 90%");
 }
 
 TEST(ConfigLists, CodePagesByFirmware) {
-    const auto wide = lists::CodePageEntries(Variant::Desktop, 101001);
+    const auto wide = lists::CodePageEntries(Layout::Desktop, 101001);
     // Firmware 101001 lists 37 code pages; 21021 lists 32, the last one reserved.
     ASSERT_EQ(wide.size(), 37u);
     EXPECT_EQ(wide[31], "KHMER");
     EXPECT_EQ(wide[36], "WPC1250 - Latin 2");
     // The handheld's text at position 36 is shorter.
-    EXPECT_EQ(lists::CodePageEntries(Variant::Handheld, 101001)[36], "WPC1250 ");
-    const auto legacy = lists::CodePageEntries(Variant::Desktop, 21021);
+    EXPECT_EQ(lists::CodePageEntries(Layout::Handheld, 101001)[36], "WPC1250 ");
+    const auto legacy = lists::CodePageEntries(Layout::Desktop, 21021);
     ASSERT_EQ(legacy.size(), 32u);
     EXPECT_EQ(legacy[30], "WPC1258 - Vietnamese");
     EXPECT_EQ(legacy[31], "Reserved");
     // At 20999, position 30 is reserved as well.
-    EXPECT_EQ(lists::CodePageEntries(Variant::Desktop, 20999)[30], "Reserved");
+    EXPECT_EQ(lists::CodePageEntries(Layout::Desktop, 20999)[30], "Reserved");
+    // The number of entries follows the firmware, not the layout.
+    EXPECT_EQ(lists::CodePageEntries(Layout::Handheld, 101001).size(), wide.size());
+    EXPECT_EQ(lists::CodePageEntries(Layout::Handheld, 21021).size(), legacy.size());
+}
+
+TEST(ConfigLists, HandheldShowsOneSpeedList) {
+    // Neither the firmware nor the model code changes the handheld's list.
+    const auto speeds = lists::SpeedEntries(Layout::Handheld, 101001, 0);
+    ASSERT_FALSE(speeds.empty());
+    EXPECT_EQ(lists::SpeedEntries(Layout::Handheld, 21021, 0), speeds);
+    EXPECT_EQ(lists::SpeedEntries(Layout::Handheld, 1039, 1), speeds);
 }
 
 TEST(ConfigLists, HandheldMsrTriggers) {
@@ -47,9 +61,48 @@
     EXPECT_EQ(lists::HandheldMsrTriggerEntries('8', 101001).size(), 9u);
     EXPECT_EQ(lists::HandheldMsrTriggerEntries('9', 11059).size(), 9u);
     EXPECT_EQ(lists::HandheldMsrTriggerEntries('9', 101001).size(), 8u);
-    // 14400 shows as 19200, and a parity code past the list's end shows as its number.
-    EXPECT_EQ(lists::BaudShown(14400), "19200");
+}
+
+TEST(ConfigLists, SerialValuesAsShown) {
+    // Every listed rate shows as itself; 14400 and 19201 are not listed and show as 19200.
+    ASSERT_FALSE(lists::BaudEntries().empty());
+    for (const std::string& entry : lists::BaudEntries()) {
+        const auto rate = static_cast<std::uint32_t>(std::stoul(entry));
+        EXPECT_EQ(lists::BaudShown(rate), rate) << entry;
+    }
+    EXPECT_EQ(lists::BaudShown(14400), 19200u);
+    EXPECT_EQ(lists::BaudShown(19201), 19200u);
+
+    struct Case {
+        std::uint32_t stored;
+        std::uint32_t dataBits;
+        std::uint32_t stopBits;
+    };
+    // Only a stored 7 shows as 7 data bits, and only a stored 1 shows as 1 stop bit.
+    const Case cases[] = {{0, 8, 2}, {1, 8, 1}, {2, 8, 2}, {7, 7, 2}, {8, 8, 2}, {9, 8, 2}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(lists::DataBitShown(k.stored), k.dataBits) << k.stored;
+        EXPECT_EQ(lists::StopBitsShown(k.stored), k.stopBits) << k.stored;
+    }
+
+    // A parity code past the list's end shows as its number.
+    EXPECT_EQ(lists::EntryOr(lists::ParityEntries(), 0), "None");
+    EXPECT_EQ(lists::EntryOr(lists::ParityEntries(), 2), "Even");
+    EXPECT_EQ(lists::EntryOr(lists::ParityEntries(), 3), "3");
     EXPECT_EQ(lists::EntryOr(lists::ParityEntries(), 5), "5");
+}
+
+TEST(ConfigLists, ChoicePositions) {
+    // Three choices, so that the last one is not also the one at position 1.
+    const std::uint32_t choices[] = {5, 7, 8};
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(lists::ChoiceIndex(choices, lists::ChoiceAt(choices, index)), index);
+    }
+    EXPECT_EQ(lists::ChoiceAt(choices, 1), 7u);
+    EXPECT_EQ(lists::ChoiceIndex(choices, 9), -1);
+    // With nothing selected, or past the end, the last choice counts.
+    EXPECT_EQ(lists::ChoiceAt(choices, -1), 8u);
+    EXPECT_EQ(lists::ChoiceAt(choices, 3), 8u);
 }
 
 TEST(SentinelParser, HexaForms) {
